The WinSock probe sends only five bytes on a connection that has plenty of room. It does not check that a wait reports room to send, nor what a send does once the peer stops reading. A server depends on both to avoid blocking on a slow client. The probe should check that an idle connection is reported writable and that a wait for reading only does not report room to send. It should also check that a full connection takes nothing more, that every byte taken arrives in order, and that sending works again once the client has read.

The sending side of the connection is covered by one check: `SocketSend(server, "hello", 5)` must return 5, and the plain client must receive 5 bytes. That passes for any implementation that can push a small string into an empty buffer. The header promises more: `SocketSend` may take fewer bytes than offered, it returns 0 when the connection takes nothing now, and `SocketWait` fills `writable` for an item that asks for `write`. A server that batches its writes probably relies on exactly those cases, and they are where WinSock and other socket layers tend to differ.

The smallest gap is the idle connection. Right after "sends", the server has room and no unread data, so an item with `read` false and `write` true should come back with `writable` true and `readable` false. I use a separate item called `room` for this, because `item` is passed to the later waits and has to keep asking for reading.

The opposite case belongs in the timeout check. Today it only requires `!SocketWait(&item, 1, g_wake, 20)`, and the return value says whether the wake-up was set, not whether a socket was ready. A wait that wrongly reacted to room to send would also return false, and the check would print ok. Requiring `!item.writable` as well means such a wait fails when it reports the room. I leave `item.readable` out of that condition, since my subject here is the sending side.

For the full connection, the probe has to keep sending while the client reads nothing. How many bytes that takes depends on the system's buffers on both ends, so no fixed total is safe to expect. The loop therefore sends blocks of 4096 bytes until `SocketSend` returns 0 and reports how many bytes were taken. `SOCKET_FAILED` makes it return false. A limit of 64 MiB does the same, so a connection that never fills ends in a failed check and not in an endless loop. Calling `SocketSetSendBuffer` with 16384 first should keep the total modest, but no check depends on that number.

Counting bytes alone would miss a wrong return value after a partial send, so the content has to depend on the position in the stream. Each byte is its position modulo 251, which does not line up with the 4096-byte blocks. Suppose a send takes 1000 bytes and says so: the next block starts at position 1000 with the value 247, and the client expects 247 there. If the send took 1000 bytes but claimed 4096, the next block would start with 80, and the comparison at position 1000 would fail. The existing "hello" check cannot notice this, because all 5 bytes fit at once.

I considered also asserting that a wait with a zero timeout reports no room straight after the 0. I decided against it, because the system may still be moving bytes from the send buffer to the receiving side, and room can reappear between the two calls. What the contract does guarantee is the recovery: once the client has read everything, a wait of up to 5000 ms must report `writable`, and a further 5-byte send must be taken and received. That is the sequence a server goes through with a slow client, and it does not depend on timing in the same way.

The place for this is just before `closesocket(client)`, after the wake-up checks. The client is still open there, and the client reads both the pattern and the final five bytes before it closes. The check that follows, on the peer's close, therefore still starts from a connection with nothing left over. The client's `recv` is blocking, but it only waits for bytes that `SocketSend` has already reported as taken.

The new checks go through the same `Check` function, so they print in the same form and count towards the exit code like the others. The existing checks keep their texts. Only the timeout check becomes stricter, and its comment has to say why room to send must not show up there. Everything the probe needs is already declared in the socket header or in WinSock, so no include changes.

@@ -36,6 +36,41 @@
   a.sin_port = htons(port);
   Check(connect(s, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0, "a client connects");
   return s;
+}
+
+// A connection that takes this much while its peer reads nothing never fills.
+constexpr size_t FILL_LIMIT = 64 * 1024 * 1024;
+
+// The byte at a position of the test stream; 251 does not line up with the block size.
+char PatternByte(size_t position) { return static_cast<char>(position % 251); }
+
+// Sends the pattern until the connection takes nothing more, and counts what it took; false when
+// a send fails or the limit is reached.
+bool SendUntilFull(SocketHandle connection, size_t *sent) {
+  char block[4096];
+  while (*sent < FILL_LIMIT) {
+    for (size_t i = 0; i < sizeof block; ++i)
+      block[i] = PatternByte(*sent + i);
+    int taken = SocketSend(connection, block, sizeof block);
+    if (taken <= 0)
+      return taken == 0;
+    *sent += static_cast<size_t>(taken);
+  }
+  return false;
+}
+
+// Reads count bytes with plain blocking WinSock; false when they are not the pattern.
+bool ReceivePattern(SOCKET s, size_t count) {
+  char block[4096];
+  for (size_t position = 0; position < count;) {
+    int got = recv(s, block, sizeof block, 0);
+    if (got <= 0)
+      return false;
+    for (int i = 0; i < got; ++i, ++position)
+      if (block[i] != PatternByte(position))
+        return false;
+  }
+  return true;
 }
 
 // Shared by main and the thread WakeLater runs on; main sets it before that thread starts.
@@ -81,11 +116,15 @@
   Check(item.readable && SocketRecv(server, buffer, sizeof buffer) == 3, "reads what came");
   Check(SocketSend(server, "hello", 5) == 5 && recv(client, buffer, sizeof buffer, 0) == 5,
         "sends");
+  SocketWaitItem room{server, false, true, false, false};
+  SocketWait(&room, 1, NO_SOCKET_WAKE, 5000);
+  Check(room.writable && !room.readable, "the wait sees room to send");
 
   g_wake = SocketWakeCreate();
   Check(g_wake != NO_SOCKET_WAKE, "a wake-up");
   // The server has no unread data now, so this short wait ends on its timeout and returns false.
-  Check(!SocketWait(&item, 1, g_wake, 20), "a wait times out");
+  // It has room to send, but the item does not ask for that.
+  Check(!SocketWait(&item, 1, g_wake, 20) && !item.writable, "a wait times out");
   Check(ThreadStart(WakeLater), "a thread to wake it");
   DWORD start = GetTickCount();
   // GetTickCount wraps, but unsigned subtraction still gives the elapsed milliseconds.
@@ -96,6 +135,16 @@
   // the set wake-up.
   Check(SocketWait(nullptr, 0, g_wake, 5000) && !SocketWait(nullptr, 0, g_wake, 0),
         "a wake-up set before the wait ends it once");
+
+  // The client reads nothing until the connection is full; a small send buffer gets there sooner.
+  SocketSetSendBuffer(server, 16384);
+  size_t sent = 0;
+  Check(SendUntilFull(server, &sent) && sent > 0, "a full connection takes nothing more: 0");
+  Check(ReceivePattern(client, sent), "every byte taken arrives, in order");
+  SocketWait(&room, 1, NO_SOCKET_WAKE, 5000);
+  Check(room.writable && SocketSend(server, "again", 5) == 5 &&
+            recv(client, buffer, sizeof buffer, 0) == 5,
+        "sends again once the client has read");
 
   closesocket(client);
   // Closing the client makes the server readable, and its read then fails.
